The Inharmonicity tests measure where the partials of a played note land, and little else about the sound. The formula for B is never checked on its own, so a wrong coefficient shows up only as a shifted peak. Please also cover:

- partial levels under the stretch
- a muted module
- an amount taken over by a controller while a note is held
- a partial pushed past half the sampling rate
- a fixed amount on a high note
- allocation-free rendering with the piano flag set

These are ways the module could sound wrong while today's checks still pass. Existing checks must stay as strict as they are.

The parameterised test plays one note through the module, always with the final argument of SteadyOutput set to false, and compares the peak near each of eight partials with base * k * sqrt(1 + B k^2). That is a good check of frequency, but it is the only thing measured in the sound. PeakHz returns a frequency and discards the amplitude, so a module that moved the partials correctly and also changed their levels would pass.

The first gap is the coefficient itself. The module declares a public static Coefficient that takes an amount, the piano flag and a note, and documents B = 10^(amount - 7) without the flag and B = e^(2.54 ln(F) - 24.6) with it. The file already works out the piano value in PianoCoefficient, but it uses it only as an expectation for rendered sound. Calling Coefficient directly is cheap, covers notes from one end of the keyboard to the other, and points straight at the formula when it is wrong.

For those direct checks I allow a relative error of one part in a thousand. Coefficient returns a float, and I do not want to tie the test to how the power is computed. The allowance is still narrow where it matters: one semitone changes the piano coefficient by a factor of 2^(2.54/12), about 1.16, so using the wrong note cannot slip through. Each formula is also tried with different values of the argument it should ignore, the note in one case and the amount in the other.

The sound tests need the same expectation in several places, so the loop inside the parameterised test has to become something they can share. I move the formula into StretchedHz and the loop into ExpectStretched, and lift kHarmonics to namespace scope. The scan width of 12 Hz and the tolerance of 0.1 + 1e-4 * expected stay exactly as they are, so the existing cases are judged as strictly as before. The alternative, adding more fields to StretchCase, would suit the muted module but not a parameter that changes during a note or a measurement of levels.

One new fact does fit the table. Without the piano flag, B should depend on the amount alone. A case with amount 4 on note 81 expects 1e-3, which puts partial 8 at 7040 * sqrt(1.064), about 7261.8 Hz. The piano case on the same note, also with an amount of 4, expects partial 8 some 80 Hz lower. The tolerance there is about 0.8 Hz, so the two cases together catch a module that confuses its two modes.

The muted check uses the largest amount and expects a coefficient of 0. On note 45, partial 8 should therefore stay at 880 Hz, while the unmuted module puts it at about 907.7 Hz. Other tests already take the muted module as their dry reference, so it is worth stating here that muting Inharmonicity really removes the stretch.

For levels I compare each stretched partial with the same harmonic of the muted sound. HarmonicAmplitudes gives the dry values, and SteadySpectrum measures the wet ones at the stretched frequencies. Its Amplitude sums the energy of the bins within four of the tone, so the result does not depend on where between two bins the partial falls. Reading the wet spectrum at the plain harmonics would be wrong, because partial 8 has moved by almost 28 Hz and would lie outside that band. The limit is 0.05 dB, the same one the shared gain checks use.

The controller check starts from a set amount of 0, which leaves the harmonics practically in place, and renders a held note. It then assigns controller 1 and expects the same note to take on the new stretch. The first assignment of a parameter replaces the set value, so the sound should follow the assignment and not the 0 underneath it.

I choose the controller value with care. The check sends controller 1 at 0 and gives the assignment a minimum of 2.5, so the amount played is that minimum. The coefficient is then 10^-4.5 and partial 8 lands at about 880.89 Hz instead of 880. The tolerance is about 0.19 Hz there, so the change is clearly visible. Using 0 also means that the test does not depend on how the top of the controller range is scaled, which is the parameter's concern and not this module's.

The case that belongs most closely to this module is a partial that the stretch carries past 24000 Hz. Harmonic 23 of note 81 lies at 20240 Hz and is audible without the module. With B = 0.001 it moves to about 25027 Hz, and if the oscillator still played it, it would fold back to about 22973 Hz. The partial set documents that a lane is silent while its phase increment exceeds half the sampling rate, so the module only has to hand over a true increment for this to work.

That check has to compare against the right level. In a sawtooth, harmonic 23 is about 27 dB below the fundamental. I first require the muted sound to hold it above -40 dB relative to the fundamental, which shows that there was something to silence. Then I require the folded frequency to stay below -60 dB relative to the stretched fundamental. I measure against the fundamental and not against harmonic 23 itself, because the oscillator's spurs follow the strong partials and a limit relative to a weak one could fail for reasons unrelated to the module. The nearest audible neighbour, partial 22, lies at about 23584 Hz, some 600 Hz away, so it does not disturb the reading.

The allocation test renders with a controller assigned, but leaves the piano flag at its default of 0. The piano coefficient comes from the note rather than the amount, so it is probably a separate path in the render code. A second test sets the flag and makes the same demand of two held notes, which is what the module promises for the audio thread.

The description at the top of the file has to change as well, since it lists only the frequencies of the partials among the sound checks. I also include the headers for std::vector and std::uint8_t directly, because the new code names both types and should not rely on another header to bring them in.

All expectations follow from the documented formulas and from the behaviour that the shared helpers already assume, so the module itself should need no change. What the tests pin down is that the stretch alters frequency and nothing else, that it follows the amount in force at the moment, and that it leaves no alias behind when it pushes a partial out of range.

@@ -1,7 +1,8 @@
-// The Inharmonicity module: the frequencies of the partials of a sawtooth
-// played through the sound manager (each partial's frequency measured in
-// the rendered output), its record, random generation and mutation, reset,
-// and rendering without allocation.
+// The Inharmonicity module: the coefficient it works out, the frequencies
+// and levels of the partials of a sawtooth played through the sound manager
+// (each partial measured in the rendered output), the amount under a
+// controller, its record, random generation and mutation, reset, and
+// rendering without allocation.
 //
 // Expected frequencies follow the stiff string: harmonic k of the note at
 // k sqrt(1 + B k^2), with B = 10^(amount - 7), or with the piano flag
@@ -13,13 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using test_support::CaseName;
+
+// The harmonics played and measured, unless a test needs more.
+constexpr int kHarmonics = 8;
+
+// Where harmonic k of the note belongs for the coefficient B.
+double StretchedHz(int note, int k, double coefficient)
+{
+    return test_support::NoteHz(note) * k * std::sqrt(1.0 + coefficient * k * k);
+}
+
+// Partials 1 to kHarmonics of the note lie where the coefficient puts them.
+void ExpectStretched(std::vector<float> const& out, int note, double coefficient)
+{
+    for (int k = 1; k <= kHarmonics; k++) {
+        // For the largest amount, B = 0.001 puts partial 8 of the 110 Hz note at 110 x 8 x
+        // sqrt(1.064), about 907.7 Hz instead of 880.
+        const double expected = StretchedHz(note, k, coefficient);
+        // The allowance is about 0.19 Hz at 880 Hz. For B = 1e-7 partial 8 moves by only about
+        // 0.003 Hz, so that case checks that the partials stay where they were.
+        EXPECT_NEAR(test_support::PeakHz(out, expected, 12.0), expected, 0.1 + 1e-4 * expected)
+            << "partial " << k;
+    }
+}
+
+void SetLargestAmount(Inharmonicity& module)
+{
+    module.inharmonicity_amount.SetValue(4.0f);
+}
 
 // `coefficient` is the B expected of the module, written out for each case and not worked out from
 // `setup`. A case can therefore set an amount beyond the range and expect the B of the limit.
@@ -37,21 +68,11 @@
 TEST_P(InharmonicityStretch, MovesEachPartialOfAPlayedNote)
 {
     StretchCase const& c = GetParam();
-    constexpr int kHarmonics = 8;
-    // The module is played alone here, and its final argument is false so that the stretch is in
-    // effect. Eight harmonics are asked for, the same number the loop measures.
+    // The module is played alone here, and the final argument is false so that the stretch is in
+    // effect.
     const std::vector<float> out =
         test_support::SteadyOutput<Inharmonicity>(c.setup, c.note, kHarmonics, false);
-    const double base = test_support::NoteHz(c.note);
-    for (int k = 1; k <= kHarmonics; k++) {
-        // For the largest amount, B = 0.001 puts partial 8 of the 110 Hz note at 110 x 8 x
-        // sqrt(1.064), about 907.7 Hz instead of 880.
-        const double expected = base * k * std::sqrt(1.0 + c.coefficient * k * k);
-        // The allowance is about 0.19 Hz at 880 Hz. For B = 1e-7 partial 8 moves by only about
-        // 0.003 Hz, so that case checks that the partials stay where they were.
-        EXPECT_NEAR(test_support::PeakHz(out, expected, 12.0), expected, 0.1 + 1e-4 * expected)
-            << "partial " << k;
-    }
+    ExpectStretched(out, c.note, c.coefficient);
 }
 
 // Higher notes get a larger coefficient. Note 81 at 880 Hz gives about 6.2e-4 and note 57 at 220
@@ -73,6 +94,8 @@
      [](Inharmonicity& m) { m.inharmonicity_amount.SetValue(0.0f); }, 1e-7},
     {"AnAmountBeyondTheRangePlaysAtItsLimit", 45,
      [](Inharmonicity& m) { m.inharmonicity_amount.SetValue(9.0f); }, 1e-3},
+    // Without the piano flag the note plays no part: A5 gets the same B as the 110 Hz note.
+    {"TheLargestAmountOnAHigherNote", 81, SetLargestAmount, 1e-3},
     // The piano's coefficient follows the note and ignores the amount.
     {"ThePianoAtA5", 81,
      [](Inharmonicity& m) {
@@ -88,6 +111,86 @@
 INSTANTIATE_TEST_SUITE_P(Stretches, InharmonicityStretch, testing::ValuesIn(kStretches),
                          CaseName<StretchCase>);
 
+// The coefficients are compared to one part in a thousand. A semitone changes the piano's by a
+// factor of about 1.16.
+TEST(InharmonicityCoefficient, FollowsTheAmountAndNotTheNoteWithoutThePianoFlag)
+{
+    for (float amount : {0.0f, 1.0f, 2.5f, 4.0f}) {
+        const double expected = std::pow(10.0, amount - 7.0);
+        for (int note : {0, 45, 127})
+            EXPECT_NEAR(Inharmonicity::Coefficient(amount, false, static_cast<std::uint8_t>(note)),
+                        expected, 1e-3 * expected)
+                << "amount " << amount << ", note " << note;
+    }
+}
+
+TEST(InharmonicityCoefficient, FollowsTheNoteAndNotTheAmountWithThePianoFlag)
+{
+    for (int note : {21, 57, 81, 108}) {
+        const double expected = PianoCoefficient(note);
+        for (float amount : {0.0f, 4.0f})
+            EXPECT_NEAR(Inharmonicity::Coefficient(amount, true, static_cast<std::uint8_t>(note)),
+                        expected, 1e-3 * expected)
+                << "note " << note << ", amount " << amount;
+    }
+}
+
+TEST(InharmonicitySound, MutedItLeavesTheHarmonicsInPlace)
+{
+    ExpectStretched(
+        test_support::SteadyOutput<Inharmonicity>(SetLargestAmount, 45, kHarmonics, true), 45, 0.0);
+}
+
+TEST(InharmonicitySound, KeepsTheLevelOfEachPartial)
+{
+    const std::vector<double> dry = test_support::HarmonicAmplitudes<Inharmonicity>(
+        SetLargestAmount, 45, kHarmonics, true, kHarmonics);
+    const test_support::SteadySpectrum wet(
+        test_support::SteadyOutput<Inharmonicity>(SetLargestAmount, 45, kHarmonics, false));
+    for (int k = 1; k <= kHarmonics; k++) {
+        // Measured where the partial has moved to, against where it was.
+        const double level = wet.Amplitude(StretchedHz(45, k, 1e-3));
+        EXPECT_NEAR(test_support::Decibels(level / dry[size_t(k - 1)]), 0.0, 0.05)
+            << "partial " << k;
+    }
+}
+
+TEST(InharmonicitySound, AControllerTakesOverTheAmountOfAHeldNote)
+{
+    auto* module = new Inharmonicity();
+    module->inharmonicity_amount.SetValue(0.0f);
+    test_support::FilterSound sound(module, kHarmonics);
+    ASSERT_TRUE(sound.inserted);
+    sound.Control(1, 0);
+    sound.NoteOn(45);
+    ExpectStretched(sound.RenderSteady(), 45, 1e-7);
+    // A first assignment replaces the set amount. With the controller at 0 it gives its minimum.
+    module->inharmonicity_amount.AddMIDIController(
+        1, -1, [](MIDIControllerInfo& info) { info.minimum = 2.5f; });
+    ExpectStretched(sound.RenderSteady(), 45, std::pow(10.0, -4.5));
+}
+
+TEST(InharmonicitySound, APartialPushedPastHalfTheSamplingRateIsSilent)
+{
+    // Harmonic 23 of the 880 Hz note lies at 20240 Hz. B = 0.001 moves it to about 25027 Hz,
+    // which would fold back to about 22973 Hz, well away from partial 22 at about 23584 Hz.
+    constexpr int kNote = 81;
+    constexpr int kLast = 23;
+    const double pushed = StretchedHz(kNote, kLast, 1e-3);
+    ASSERT_GT(pushed, test_support::FilterSound::kRate / 2.0);
+    const test_support::SteadySpectrum dry(
+        test_support::SteadyOutput<Inharmonicity>(SetLargestAmount, kNote, kLast, true));
+    const test_support::SteadySpectrum wet(
+        test_support::SteadyOutput<Inharmonicity>(SetLargestAmount, kNote, kLast, false));
+    // Levels are relative to the fundamental; a sawtooth has harmonic 23 about 27 dB below it.
+    EXPECT_GT(test_support::Decibels(dry.Amplitude(StretchedHz(kNote, kLast, 0.0)) /
+                                     dry.Amplitude(StretchedHz(kNote, 1, 0.0))),
+              -40.0);
+    EXPECT_LT(test_support::Decibels(wet.Amplitude(test_support::FilterSound::kRate - pushed) /
+                                     wet.Amplitude(StretchedHz(kNote, 1, 1e-3))),
+              -60.0);
+}
+
 TEST(InharmonicitySound, RenderingAllocatesNothingAfterWarmUp)
 {
     auto* module = new Inharmonicity();
@@ -95,6 +198,14 @@
     // checked with an assignment in place.
     module->inharmonicity_amount.AddMIDIController(1, -1);
     test_support::ExpectRenderingAllocatesNothing(module, 45, 49);
+}
+
+TEST(InharmonicitySound, RenderingThePianoAllocatesNothingAfterWarmUp)
+{
+    auto* module = new Inharmonicity();
+    // The coefficient now comes from each voice's note instead of the amount.
+    module->piano = 1;
+    test_support::ExpectRenderingAllocatesNothing(module, 57, 61);
 }
 
 // --- Record -----------------------------------------------------------------
